The resolver tests stop short of the bad data a service row can carry. A name that is a number, a boolean, a list or an object is supposed to raise the names type error, yet nothing pins that. Null names are not tried either, nor is a plain name beside an Arabic name that is blank or null. Please cover these cases for the five interface languages, plus a null Turkish name falling back to English. A test row that is not a JSON object should also fail with a clear check. The resolver itself stays as it is.

The opening comment of this test describes two tables, one for combinations of present languages and one for JSON rows that covers reading, trimming and the plain name key. The slot list agrees with it: chainOfEachLanguage and rowsOfTheServiceResolve, each with its data function. Both tests compare a resolved name with an expected one. Neither has a way to say that a row should be refused, so the error path of resolveJson has no test here.

That path is part of the contract. LocalizedNames::fromJson treats a missing key, null and blank text as no name, and raises LocalizedNamesTypeError for any other kind of value. resolveJson passes that error on. If someone later made the reader lenient, so that 7 became the text "7" or an empty list counted as a missing name, the user would see a wrong name or a dash, and these tests would still pass.

The boundary between "no name" and "wrong kind" deserves checks on both sides. On the harmless side, the loop already has a row with a padded English name and a blank Arabic one, but there the English name comes from name_en. The plain name key is more delicate, because it counts as English only when name_en is absent and no other language has a name. A reader that looked for the presence of name_ar, instead of a usable value in it, would drop the plain name by mistake.

Two concrete rows make that visible. For {"name": "Rice", "name_ar": null} the Arabic name does not exist, so the plain name becomes the English name and every interface language ends at "Rice". The same holds when name_ar is two blanks. For {"name": "  ", "name_ar": null, "name_tr": " "} nothing usable is left, so the expected text is kDash in all five languages. Today none of these inputs is tried; with the new rows, each gets its own result per language code.

I also want a null in the interface language's own name while other names are usable. With name_tr null, an Arabic name present and "Rice" in name_en, Turkish has to show "Rice", because its chain goes to English before Arabic. This row belongs beside the existing single row about a blank Arabic name, since it concerns one language and gains nothing from the loop.

The refusals need a test of their own. I could add a column to rowsOfTheServiceResolve that says whether an error is expected, but then each existing row would carry a value it does not need, and the test body would branch. A separate table with only a json column is easier to read. It pairs the six keys with 7, false, an empty list and an object, which makes 24 rows. The values false and [] are there on purpose, because careless code is most likely to mistake them for a missing name.

In those 24 rows each key stands alone. This matters for the plain name, which is needed as the English name only if no language has one. I do not want to pin what happens to a malformed plain name beside a usable Arabic one, because the contract leaves room for doubt there. For the language keys the contract is clear, so one more row puts name_tr as 7 beside name_en as "Rice". English would find its own name at once, so the row shows that the Turkish value is still checked when it is not needed.

The test body runs each row through the five interface languages and catches only LocalizedNamesTypeError. A plain try and catch with a flag is enough, and it avoids relying on a QtTest exception macro whose name depends on the Qt version. Any other exception type is not accepted as a pass. QVERIFY2 reports the language code when nothing is raised, so a failure identifies the language as well as the row. Because the test names the error type directly, I include the header that declares it.

There is a related weakness in rowsOfTheServiceResolve. It parses the text and goes straight to get_ref for AccJsonObject. accJsonParse does not throw on bad JSON but returns a discarded value, so a typing mistake in a row would surface as a type error from the JSON library, far from its cause. A QVERIFY on row.is_object() turns that into an ordinary failed check. The new test gets the same check, outside the try block, so a broken row is not confused with a refused name.

The opening comment says "the other" for the JSON table, which becomes wrong once there are three tables, so it has to be reworded and should mention the refusals. The existing rows and their expected names remain valid. No production code needs to change, since the expectations follow from the documented behaviour of LocalizedNames and from the fallback chains of the resolver.

@@ -1,10 +1,12 @@
 /*
  * Pins which name is shown when an item has names in only some languages. One table tries
- * combinations of present languages against the five interface languages; the other starts from
- * JSON rows and so also covers reading, trimming and the plain name key. Each interface language
- * has its own order of fallbacks, and a dash is expected when no name exists.
+ * combinations of present languages against the five interface languages; another starts from
+ * JSON rows and so also covers reading, trimming, null and the plain name key. Each interface
+ * language has its own order of fallbacks, and a dash is expected when no name exists. The third
+ * table holds names that are not text, which must raise instead of being shown or skipped.
  */
 #include "domain/value_objects/acc_localized_name_resolver.h"
+#include "domain/value_objects/acc_localized_names.h"
 
 #include <QtTest>
 
@@ -21,6 +23,8 @@
     void chainOfEachLanguage();
     void rowsOfTheServiceResolve_data();
     void rowsOfTheServiceResolve();
+    void namesThatAreNotTextRaise_data();
+    void namesThatAreNotTextRaise();
 };
 
 // Each row names the languages present (a letter each: a, k, f, t, e) and the
@@ -108,7 +112,16 @@
         // comes out trimmed.
         QTest::addRow("names padded with blanks, %s", qPrintable(code))
             << R"({"name_en": " Rice ", "name_ar": "  "})" << locale << rice;
+        // The key name_ar is there but holds no name, so the plain name still counts as English.
+        QTest::addRow("plain name and null Arabic, %s", qPrintable(code))
+            << R"({"name": "Rice", "name_ar": null})" << locale << rice;
+        QTest::addRow("plain name and blank Arabic, %s", qPrintable(code))
+            << R"({"name": "Rice", "name_ar": "  "})" << locale << rice;
+        QTest::addRow("null and blank names only, %s", qPrintable(code))
+            << R"({"name": "  ", "name_ar": null, "name_tr": " "})" << locale << kDash;
     }
+    QTest::newRow("null Turkish falls to English")
+        << R"({"name_tr": null, "name_ar": "رز", "name_en": "Rice"})" << AppLocaleCode::tr << rice;
     QTest::newRow("blank Arabic falls to Persian")
         << R"({"name_ar": "  ", "name_fa": "برنج", "name_en": "Rice"})" << AppLocaleCode::ar
         << QStringLiteral("برنج");
@@ -121,11 +134,48 @@
     QFETCH(QString, expected);
 
     const AccJson row = accJsonParse(json.toStdString());
+    // A mistyped row fails here, not as an exception of the JSON library below.
+    QVERIFY(row.is_object());
     // resolveJson takes the raw row, so this covers reading the names and choosing one in a single
     // step.
     QCOMPARE(LocalizedNameResolver::resolveJson(row.get_ref<const AccJsonObject &>(), locale),
              expected);
 }
 
+void TstLocalizedNameResolver::namesThatAreNotTextRaise_data()
+{
+    QTest::addColumn<QString>("json");
+
+    // Each key stands alone in its row, because the plain name counts only when no language has a
+    // name. The values false and [] must not pass for a missing name.
+    for (const char *key : {"name", "name_en", "name_ar", "name_ku", "name_fa", "name_tr"}) {
+        for (const char *value : {"7", "false", "[]", R"({"en": "Rice"})"}) {
+            QTest::addRow("%s is %s", key, value)
+                << QStringLiteral(R"({"%1": %2})").arg(QLatin1String(key), QLatin1String(value));
+        }
+    }
+    // English has its own name here, but the Turkish one is checked all the same.
+    QTest::newRow("wrong Turkish beside a usable English name")
+        << R"({"name_en": "Rice", "name_tr": 7})";
+}
+
+void TstLocalizedNameResolver::namesThatAreNotTextRaise()
+{
+    QFETCH(QString, json);
+
+    const AccJson row = accJsonParse(json.toStdString());
+    QVERIFY(row.is_object());
+    for (const AppLocaleCode locale : {AppLocaleCode::ar, AppLocaleCode::ku, AppLocaleCode::fa,
+                                       AppLocaleCode::tr, AppLocaleCode::en}) {
+        bool raised = false;
+        try {
+            LocalizedNameResolver::resolveJson(row.get_ref<const AccJsonObject &>(), locale);
+        } catch (const LocalizedNamesTypeError &) {
+            raised = true;
+        }
+        QVERIFY2(raised, qPrintable(appLocaleCodeName(locale)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstLocalizedNameResolver)
 #include "tst_acc_localized_name_resolver.moc"
